An INI file can hold the same section header more than once, for example after a hand edit or a merge of two files. Today only the keys under the first such header count: a key under a later one reads as absent, and writing it adds a second copy under the first header while the old line stays. Repeated headers should act as one section. Reads should find a key under any of them, with the earliest line winning. Writes should replace that same line in place, and the section list should name each section once.

The lookup in this class rests on Find, which returns the first section whose name matches. ReadString searches only that section's lines and returns def when the key is not among them. WriteString does the same before it decides between replacing a line and inserting one. The comment above Find says so openly: with two headers of the same name, only the first one is read or written. So the limitation is known, but its effect on a caller is poor, because a key that plainly stands in the file is reported as missing.

Take a file with "[11]" and "WorkPath=/a/", then "[20]" and "WorkPath=/b/", then a second "[11]" with "CheckoutPath=/old". ReadString("11", "CheckoutPath") stops at the first "[11]", finds only WorkPath there and returns the empty default. The version-control code reads CheckoutPath from sections named after numeric keys in this way, so it would probably treat such a file as not checked out. With the new loop, the first "[11]" yields no match, "[20]" has a different name, and the second "[11]" yields "/old".

Writing makes the same file worse. WriteString("11", "CheckoutPath", "/new") finds no such key in the first part, so it inserts "CheckoutPath=/new" there and leaves "CheckoutPath=/old" under the second header. Reads then return "/new", but the file carries two contradictory lines, which confuses anyone who opens it. With the change, the loop reaches the second "[11]", replaces "/old" with "/new" where it stands, and the first part keeps only its WorkPath line.

The obvious alternative is to merge repeated sections while loading, so that Find alone would be enough. I decide against it because Save rebuilds the text from the sections in memory. A merge on load would therefore move lines from one place to another in the file the first time any unrelated key is written, and a hand-written comment could end up away from the lines it describes. Keeping the parts separate in memory and searching across them leaves the layout as the user made it.

Both ReadString and WriteString need the same search within one part, so I put it into a helper, FindKey, in the anonymous namespace. It takes the vector of lines rather than a Section, because Section is a private type of TIniFile and a free function cannot name it. It returns the index of the first line that sets the key, or std::string::npos, and it fills the value only on a match. This way the reader and the writer agree by construction on which line counts, and the class declaration does not have to change.

The order of precedence matters for compatibility. Both loops go through FSections in file order and stop at the first match, so a key that the first part already holds gives the same value as today, even when a later part sets it differently. With "x=1" in the first part and "x=2" in the second, a read returns "1" before and after, and a write replaces the "x=1" line. Only a key that the first part lacks and a later part holds gives a different result, and that is exactly the case I want to fix.

A key that is in no part still has to go somewhere. I keep the present choice: Find gives the first part, and the line is inserted there before any trailing blank lines. When no part exists, a new section is appended as now. The creation step moves into the branch that runs when no line was replaced, which changes nothing for a missing section, since no line can match in that case. Find keeps its behaviour and only needs a comment that tells the truth about later parts.

ReadSections needs the same view. It pushes one name per header, so the example file gives "11", "20", "11", and a caller that loops over the list handles section 11 twice. I list a name only when its lower-case form has not been seen, so the result is "11", "20", with the spelling and position of the first header. A std::set of lower-case names does this without comparing every section with every other one, which could get slow in a record file with many ids. It costs one standard include.

EraseSection is declared to remove the section with all its keys, so it should take out all the parts. I still have to check that it does, because otherwise an erase would now uncover a later part's keys to ReadString.

A test should write a file with two headers that differ only in case, say "[Main]" and "[MAIN]", with another section between them. It should pin down that a key found only in the second part is read, that writing it leaves exactly one line with that key, in the second part, and that a new key lands in the first part. It should also check that a key in both parts reads as the earlier value, and that ReadSections returns "Main" once.

@@ -1,10 +1,14 @@
 /*
  * Keeps an INI file as lines in memory: a preamble of the lines before the first header, then
  * sections that each own the lines after their "[name]" header, verbatim. Readers search this copy
- * and match names without regard to ASCII case. Each writer calls Reload first, changes one line
- * or section, then calls Save, which rebuilds the whole text from the preamble and the sections.
+ * and match names without regard to ASCII case. Headers with the same name are parts of one
+ * section: they stay apart in the file, but a key is looked up in all of them. Each writer calls
+ * Reload first, changes one line or section, then calls Save, which rebuilds the whole text from
+ * the preamble and the sections.
  */
 #include "common/inifile.h"
+
+#include <set>
 
 #include "common/folders.h"
 #include "common/textfile.h"
@@ -34,6 +38,18 @@
     key = TrimControl(t.substr(0, eq));
     if (value) *value = TrimControl(t.substr(eq + 1));
     return true;
+}
+
+// Index of the first line that sets key, whose value goes to *value; npos when no line does.
+size_t FindKey(const std::vector<std::string>& lines, const std::string& key, std::string* value = nullptr) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string k, v;
+        if (KeyOf(lines[i], k, &v) && SameName(k, key)) {
+            if (value) *value = v;
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
     }
 }
 
-// Returns the first matching section, so when a file has two headers with the same name, only the
-// first one is read or written.
+// Returns the first part of the section. When a file has more headers with the same name, the lines
+// after those are not in it, so a search for a key has to go through the later parts as well.
 TIniFile::Section* TIniFile::Find(const std::string& section) {
     for (auto& s : FSections)
         if (SameName(s.name, section)) return &s;
@@ -82,12 +98,12 @@
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    const Section* s = Find(TrimControl(section));
-    if (!s) return def;
-    for (const auto& line : s->lines) {
-        std::string k, v;
-        if (KeyOf(line, k, &v) && SameName(k, TrimControl(key))) return v;
-    }
+    const std::string sec = TrimControl(section);
+    const std::string k = TrimControl(key);
+    std::string value;
+    // Parts are searched in file order, so the earliest line with the key wins.
+    for (const auto& s : FSections)
+        if (SameName(s.name, sec) && FindKey(s.lines, k, &value) != std::string::npos) return value;
     return def;
 }
 
@@ -95,7 +111,10 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> out;
-    for (const auto& s : FSections) out.push_back(s.name);
+    // A section with several headers is listed once, as its first header spells it.
+    std::set<std::string> seen;
+    for (const auto& s : FSections)
+        if (seen.insert(AsciiLower(s.name)).second) out.push_back(s.name);
     return out;
 }
 
@@ -105,24 +124,24 @@
     const std::string sec = OneLine(TrimControl(section));
     const std::string k = OneLine(TrimControl(key));
     const std::string line = k + "=" + OneLine(value);
-    Section* s = Find(sec);
-    if (!s) {
-        FSections.push_back(Section{sec, {}});
-        s = &FSections.back();
-    }
     bool done = false;
-    for (auto& l : s->lines) {
-        std::string lk;
-        // Only the first line with a matching key is replaced, and it is rewritten as "key=value",
-        // so its former spacing is lost.
-        if (KeyOf(l, lk) && SameName(lk, k)) {
-            l = line;
-            done = true;
-            break;
-        }
+    for (auto& s : FSections) {
+        if (!SameName(s.name, sec)) continue;
+        const size_t i = FindKey(s.lines, k);
+        if (i == std::string::npos) continue;
+        // Only the first line with a matching key is replaced, the one that ReadString finds, and
+        // it is rewritten as "key=value", so its former spacing is lost.
+        s.lines[i] = line;
+        done = true;
+        break;
     }
     if (!done) {
-        // After the section's last key, before trailing blank lines.
+        Section* s = Find(sec);
+        if (!s) {
+            FSections.push_back(Section{sec, {}});
+            s = &FSections.back();
+        }
+        // After the last key of the section's first part, before trailing blank lines.
         size_t at = s->lines.size();
         while (at > 0 && TrimControl(s->lines[at - 1]).empty()) --at;
         s->lines.insert(s->lines.begin() + static_cast<long>(at), line);
